The fleet tests leave parts of the drain and of the Agones calls unchecked. No drain runs with two matches, only a 60-second drain has its notice checked, and the players counter is never seen to fall. The check that the deadline disconnects the players passes whenever a message is still queued. Please cover two matches draining, the notice for 2 and 600 seconds, the refusal of a new room after the key, a real disconnect check for both players, a client coming and going, the shutdown call after the deadline, and a sidecar that goes away and returns.

I start with the deadline test, because one of its checks proves much less than its comment says. The comment claims that the players were disconnected the orderly way, but the check is EXPECT_FALSE(a.quiet(500) && a.connected()). In the test client, quiet returns true only when the inbox is empty after servicing. A drain sends a text notice to every connected client, and nothing between the SIGTERM and this check reads a's messages, so the notice should still be queued.

With the notice queued, the values are easy to follow. quiet(500) gives false, the conjunction is false whatever connected() returns, and EXPECT_FALSE passes. A server that exits without disconnecting anybody passes too. Under the new lines I call quiet(500) only to service the client and then require connected() to be false. If the server does not disconnect a, then connected() is true and the check fails, whatever the inbox holds. I run this for b as well, since the comment speaks of players in the plural.

The stricter form implies the old one, so no check gets weaker. It relies on the disconnect waiting in the client's socket until the client is serviced, because nobody services a or b while server.wait runs. That should hold on the loopback interface: quiet services the host for the full 500 ms, and the client clears its peer when the disconnect event arrives.

The second gap is the notice. Its text is a constant written for a 60-second drain, and the only place that awaits it uses that deadline. A server that always said 60 would pass. I turn the constant into a function of the number of seconds and put the loop over the clients into a helper, so the three drain lengths share one wording. For 2 it yields "The server is shutting down within 2 seconds: running games may finish, new games cannot be created or joined.", and for 60 it yields exactly the string that the constant holds today.

I considered matching only a prefix of the notice, which would avoid building the string. That would leave the number unchecked, and the number is the part that varies between runs. The log line already prints the configured 600 in the key test, so expecting the same number in the notice is a fair reading of what the server does.

The key test says that "q" starts the drain just as SIGTERM does, yet it checks only the log line and that the server keeps running. I connect one more client before the key is sent, expect the notice at all three clients, and let the extra client try to create a room. The refusal is the same text that the SIGTERM test expects. I leave out a join attempt there, because the only room on that server belongs to a started match, and a refusal for that room would say nothing certain about the drain.

The third gap is the number of matches. A drain that stops at the first match to end would pass a test with one started match, because the first match is also the last. The new test starts two matches on one server and expects the log to say 2 matches running. It then lets the first pair leave and requires wait(500) to return -1, so the process is still alive. The second pair must still be able to relay an order, and only after that pair leaves may the server exit with 0.

The two-match test also requires that the log has no "Drain: no match left" line while the second match runs, and that the deadline line never appears. Without the latter, a server that ignored the end of the matches could only be told apart by its slowness and by the missing "no match left" line. With a deadline of 60 seconds and a wait of 10 seconds at the end, both the exit status and the log separate the two causes. The second room gets its own name, so the test does not depend on whether equal room names are allowed.

These tests need the same two client actions over and over: sending an order from slot 0 and waiting for it at the other player, and having the players leave. I give each a helper and use it where the file spells the action out. The lambda in the slow sidecar test keeps its name and its limit of 1000 ms and simply calls the helper. The drain test keeps the 3000 ms that awaitOn uses by default. Both still test that word 1 is the step and word 3 is 0.

On the Agones side, the first test has "ComeAndGo" in its name, but it only waits for the counters to rise to 2 players and 1 room. I let a third client connect and wait for the body {"count":"3","capacity":"1024"}, then disconnect it and wait for {"count":"2","capacity":"1024"}. Waiting for 3 before the disconnect matters. The last body is already 2 before the client arrives, so a single wait for 2 would pass at once and prove nothing. The rooms counter must still report 1 afterwards, because the extra client never enters a room.

The shutdown call is checked there after a match that its players end. The deadline is a separate way out of the drain, so I add a test with --drain 2 in which nobody leaves. It first waits until the sidecar has the count of 2 players, so ready and the counters have been delivered before the SIGTERM. Right after the drain begins there must be no shutdown call. After the exit, shutdown must be the last call and must have been made once, and the log must name the deadline as the reason.

The remaining sidecar case is one that answers, disappears and returns. The stand-in has a stop method as well as start, so the test can drive this on the same port. The health calls come every second, so an outage shows up in the log even when no counter changes. I match only the part " reached no sidecar at" with the address, because whichever call happens to fail first supplies the method and path before it.

While the sidecar is away, a second client connects and a text message still has to come back to its sender. Once the sidecar answers again, the players counter must reach 2. Before the outage it is 1, so a server that forgets a change made during the outage fails. I do not check whether ready is sent a second time, because nothing I know of the program settles what is right after a return. I also check only the players counter after the return, since the rooms counter has not changed and probably needs no new call.

The timing needs some care. The 2-second drains have to deliver a notice, and in one test an order, before they end, which takes a few loopback exchanges right after the log line appears. The waits for the outage and for the return get 8000 ms, the limit already used for the return of a late sidecar, because retries back off. The comment at the top names the situations that the tests cover, so I bring it in line with the two matches and the sidecar that is gone for a while.

@@ -1,7 +1,7 @@
-// Running in a fleet: a drain with a match under way, ended by the match or
-// by the deadline, started by SIGTERM or the key, and a second SIGTERM; the
-// calls to the Agones sidecar (a stand-in) while it is there, late, slow or
-// failing.
+// Running in a fleet: a drain with one or two matches under way, ended by the
+// matches or by the deadline, started by SIGTERM or the key, and a second
+// SIGTERM; the calls to the Agones sidecar (a stand-in) while it is there,
+// late, gone for a while, slow or failing.
 
 #include <httplib.h>
 
@@ -14,12 +14,34 @@
 // Channels: lobby 0, text 1, control 2 and orders 3.
 constexpr std::uint8_t kLobby = 0, kText = 1, kControl = 2, kOrders = 3;
 
-// The exact text every client receives when a 60-second drain begins.
-const std::string kNotice60 =
-    "The server is shutting down within 60 seconds: running games may finish, new games cannot be created or joined.";
+// The exact text every client receives when a drain with this deadline begins.
+std::string notice(int seconds) {
+    return "The server is shutting down within " + std::to_string(seconds) +
+           " seconds: running games may finish, new games cannot be created or joined.";
+}
 
 // True when m is the text message carrying s.
 bool isText(const Bytes& m, const std::string& s) { return m == text(s); }
+
+// Expects the notice of a drain with this deadline at each of the clients.
+void expectNotice(std::initializer_list<TestClient*> clients, int seconds) {
+    for (TestClient* client : clients)
+        EXPECT_TRUE(awaitOn(*client, kText, [&](const Bytes& m) { return isText(m, notice(seconds)); }));
+}
+
+// Sends an order from the player in slot 0; true when it reaches the other player in time, with
+// the step in its second word and slot 0 in its fourth.
+bool orderReaches(TestClient& from, TestClient& to, std::uint32_t step, int timeoutMs = 3000) {
+    from.send(kOrders, order(step, 0, 7, "go"));
+    return awaitOn(to, kOrders, [step](const Bytes& m) { return wordAt(m, 1) == step && wordAt(m, 3) == 0; },
+                   timeoutMs)
+        .has_value();
+}
+
+// The players leave their match; it ends when all of them have left.
+void leaveMatch(std::initializer_list<TestClient*> players) {
+    for (TestClient* player : players) player->send(kControl, words({3, 1}));
+}
 }  // namespace
 
 TEST(Drain, RefusesNewGamesTellsEveryoneAndStopsWhenTheMatchEnds) {
@@ -50,8 +72,7 @@
         << server.log();
     // Every connected client gets the notice, whether it is in a match, in a waiting room or in no
     // room.
-    for (TestClient* client : {&a, &b, &c, &d})
-        EXPECT_TRUE(awaitOn(*client, kText, [](const Bytes& m) { return isText(m, kNotice60); }));
+    expectNotice({&a, &b, &c, &d}, 60);
     auto ready = http.Get("/readyz");
     ASSERT_TRUE(ready);
     // While draining, readiness answers 503 with the body "draining".
@@ -70,15 +91,12 @@
     EXPECT_TRUE(d.quiet(200));
 
     // The match plays on.
-    a.send(kOrders, order(5, 0, 7, "go"));
-    // The order reaches b with step 5 in its second word and slot 0 in its fourth.
-    EXPECT_TRUE(awaitOn(b, kOrders, [](const Bytes& m) { return wordAt(m, 1) == 5 && wordAt(m, 3) == 0; }));
+    EXPECT_TRUE(orderReaches(a, b, 5));
     // wait returns -1 while the process is still running after 300 ms.
     EXPECT_EQ(server.wait(300), -1);
 
     // The match ends when its players leave it; then the server stops.
-    a.send(kControl, words({3, 1}));
-    b.send(kControl, words({3, 1}));
+    leaveMatch({&a, &b});
     EXPECT_EQ(server.wait(10000), 0);
     const std::string log = server.log();
     EXPECT_NE(log.find(": Drain: no match left; stopping\n"), std::string::npos) << log;
@@ -86,6 +104,38 @@
     EXPECT_NE(log.find(": Enet server destroyed\n: Enet server deinitialized\n: ## Ending log\n"), std::string::npos);
 }
 
+TEST(Drain, GoesOnUntilTheLastOfTwoMatchesEnds) {
+    ServerProcess server(ServerOptions{.arguments = {"--drain", "60"}});
+    ASSERT_TRUE(server.start());
+    TestClient a, b, c, d;
+    const std::uint32_t first = startMatch(server.port(), {&a, &b}, {"Ann", "Bob"});
+    ASSERT_NE(first, 0u);
+    const std::uint32_t second = startMatch(server.port(), {&c, &d}, {"Cid", "Dan"}, createRoom("second"));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    kill(server.pid(), SIGTERM);
+    ASSERT_TRUE(server.waitForLog(": Drain: no new games; 2 matches running, stopping when they end or in 60 seconds\n"))
+        << server.log();
+    expectNotice({&a, &b, &c, &d}, 60);
+    // Both matches play on.
+    EXPECT_TRUE(orderReaches(a, b, 5));
+    EXPECT_TRUE(orderReaches(c, d, 5));
+
+    // The end of the first match neither stops the server nor disturbs the second match.
+    leaveMatch({&a, &b});
+    EXPECT_EQ(server.wait(500), -1);
+    EXPECT_EQ(server.log().find(": Drain: no match left"), std::string::npos);
+    EXPECT_TRUE(orderReaches(c, d, 6));
+
+    // The end of the second one stops it, long before the deadline.
+    leaveMatch({&c, &d});
+    EXPECT_EQ(server.wait(10000), 0);
+    const std::string log = server.log();
+    EXPECT_NE(log.find(": Drain: no match left; stopping\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": Drain: the deadline has passed"), std::string::npos) << log;
+}
+
 TEST(Drain, TheDeadlineStopsAMatchThatGoesOn) {
     // A 2-second deadline, which the running match outlasts.
     ServerProcess server(ServerOptions{.arguments = {"--drain", "2"}});
@@ -94,13 +144,20 @@
     ASSERT_NE(startMatch(server.port(), {&a, &b}, {"Ann", "Bob"}), 0u);
     kill(server.pid(), SIGTERM);
     ASSERT_TRUE(server.waitForLog(": Drain: no new games; 1 matches running"));
+    // The notice names this deadline, and the match plays on until then.
+    expectNotice({&a, &b}, 2);
+    EXPECT_TRUE(orderReaches(a, b, 5));
     EXPECT_EQ(server.wait(10000), 0);
     const std::string log = server.log();
     EXPECT_NE(log.find(": Drain: the deadline has passed with 1 matches running; stopping\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find(": Enet server destroyed\n"), std::string::npos);
-    // The players were disconnected the orderly way.
-    EXPECT_FALSE(a.quiet(500) && a.connected());
+    // The players were disconnected the orderly way. quiet only services the client here, so that
+    // it takes the disconnect in; messages still queued do not matter.
+    for (TestClient* client : {&a, &b}) {
+        client->quiet(500);
+        EXPECT_FALSE(client->connected());
+    }
 }
 
 TEST(Drain, TheKeyStartsItASecondTermStopsAtOnceAndWithoutDrainATermStops) {
@@ -108,9 +165,16 @@
     ASSERT_TRUE(server.start());
     TestClient a, b;
     ASSERT_NE(startMatch(server.port(), {&a, &b}, {"Ann", "Bob"}), 0u);
+    TestClient e;
+    ASSERT_TRUE(e.connect(server.port()));
     // With --drain given, the key "q" starts the drain just as SIGTERM does.
     server.sendKeys("q");
     ASSERT_TRUE(server.waitForLog(": Drain: no new games; 1 matches running, stopping when they end or in 600 seconds\n"));
+    // The same notice, refusal and running match as after a SIGTERM.
+    expectNotice({&a, &b, &e}, 600);
+    e.send(kLobby, createRoom("late"));
+    EXPECT_EQ(e.nextOn(kText), text("Cannot join: room is already full!"));
+    EXPECT_TRUE(orderReaches(a, b, 5));
     EXPECT_EQ(server.wait(300), -1);
     // A SIGTERM while draining stops the server at once, well before the 600-second deadline.
     kill(server.pid(), SIGTERM);
@@ -166,6 +230,12 @@
 }
 // Counter paths, both updated with PATCH and a body holding count and capacity as strings.
 const std::string kPlayers = "/v1beta1/counters/players", kRooms = "/v1beta1/counters/rooms";
+
+// True once the last players call carries this count, against the capacity of 1024.
+bool playersReach(const StandInSidecar& sidecar, int count) {
+    const std::string body = R"({"count":")" + std::to_string(count) + R"(","capacity":"1024"})";
+    return sidecar.waitFor([&](const auto& calls) { return lastBody(calls, kPlayers) == body; });
+}
 }  // namespace
 
 TEST(Agones, ReadyLabelHealthCountersAsPlayersComeAndGoAndShutdownAfterTheDrain) {
@@ -207,13 +277,20 @@
                lastBody(calls, kRooms) == R"({"count":"1","capacity":"128"})";
     })) << lastBody(sidecar.calls(), kPlayers);
 
+    // A client in no room counts as a player for as long as it is connected, and adds no room.
+    TestClient c;
+    ASSERT_TRUE(c.connect(server.port()));
+    EXPECT_TRUE(playersReach(sidecar, 3)) << lastBody(sidecar.calls(), kPlayers);
+    c.disconnect();
+    EXPECT_TRUE(playersReach(sidecar, 2)) << lastBody(sidecar.calls(), kPlayers);
+    EXPECT_EQ(lastBody(sidecar.calls(), kRooms), R"({"count":"1","capacity":"128"})");
+
     kill(server.pid(), SIGTERM);
     ASSERT_TRUE(server.waitForLog(": Drain: no new games; 1 matches running"));
     EXPECT_EQ(server.wait(500), -1);
     // During the drain no shutdown call has been made yet.
     EXPECT_EQ(sidecar.count("POST", "/shutdown"), 0u);
-    a.send(kControl, words({3, 1}));
-    b.send(kControl, words({3, 1}));
+    leaveMatch({&a, &b});
     EXPECT_EQ(server.wait(10000), 0);
     const std::vector<std::string> names = sidecar.callNames();
     // Shutdown is sent once, as the very last call, after the match ends; ready was sent only
@@ -249,11 +326,58 @@
     // Even after failed tries, ready is the first call the sidecar sees.
     EXPECT_EQ(sidecar.callNames().front(), "POST /ready");
     // The one connected client a is counted as a player.
-    EXPECT_TRUE(sidecar.waitFor([](const auto& calls) { return lastBody(calls, kPlayers) == R"({"count":"1","capacity":"1024"})"; }));
+    EXPECT_TRUE(playersReach(sidecar, 1)) << lastBody(sidecar.calls(), kPlayers);
     EXPECT_EQ(server.stop(SIGINT), 0);
     EXPECT_EQ(sidecar.callNames().back(), "POST /shutdown");
     // The third Agones line is the one saying the sidecar answers again.
     EXPECT_EQ(countOf(server.log(), ": Agones: "), 3u) << server.log();
+}
+
+TEST(Agones, ADrainEndedByTheDeadlineEndsInOneShutdownCallToo) {
+    StandInSidecar sidecar;
+    ServerProcess server(agonesServer(sidecar, {"--drain", "2"}));
+    ASSERT_TRUE(server.start());
+    TestClient a, b;
+    ASSERT_NE(startMatch(server.port(), {&a, &b}, {"Ann", "Bob"}), 0u);
+    // The sidecar has the match's players before the drain begins.
+    ASSERT_TRUE(playersReach(sidecar, 2)) << lastBody(sidecar.calls(), kPlayers);
+
+    kill(server.pid(), SIGTERM);
+    ASSERT_TRUE(server.waitForLog(": Drain: no new games; 1 matches running"));
+    EXPECT_EQ(sidecar.count("POST", "/shutdown"), 0u);
+    // Nobody leaves the match, so it is the deadline that ends the drain.
+    EXPECT_EQ(server.wait(10000), 0);
+    const std::string log = server.log();
+    EXPECT_NE(log.find(": Drain: the deadline has passed with 1 matches running; stopping\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(sidecar.callNames().back(), "POST /shutdown");
+    EXPECT_EQ(sidecar.count("POST", "/shutdown"), 1u);
+    EXPECT_EQ(log.find("Agones: the sidecar has not"), std::string::npos) << log;
+}
+
+TEST(Agones, ASidecarThatGoesAwayAndReturnsGetsThePlayersWhoCameMeanwhile) {
+    StandInSidecar sidecar;
+    ServerProcess server(agonesServer(sidecar, {}));
+    ASSERT_TRUE(server.start());
+    TestClient a, b;
+    ASSERT_TRUE(a.connect(server.port()));
+    ASSERT_TRUE(playersReach(sidecar, 1)) << lastBody(sidecar.calls(), kPlayers);
+
+    sidecar.stop();
+    // Whichever call comes next, a health call within a second at the latest, finds no sidecar.
+    ASSERT_TRUE(server.waitForLog(" reached no sidecar at 127.0.0.1:" + std::to_string(sidecar.port()), 1, 8000))
+        << server.log();
+    // The game is served meanwhile, to a new client as well.
+    ASSERT_TRUE(b.connect(server.port()));
+    a.send(kText, text("hi"));
+    EXPECT_EQ(a.nextOn(kText), text("hi"));
+
+    sidecar.start();
+    ASSERT_TRUE(server.waitForLog(": Agones: the sidecar answers again after ", 1, 8000)) << server.log();
+    // The count that changed during the absence arrives after all.
+    EXPECT_TRUE(playersReach(sidecar, 2)) << lastBody(sidecar.calls(), kPlayers);
+    EXPECT_EQ(server.stop(SIGINT), 0);
+    EXPECT_EQ(sidecar.callNames().back(), "POST /shutdown");
 }
 
 TEST(Agones, ASlowOrFailingSidecarHoldsUpNeitherTheRelayNorTheStop) {
@@ -264,11 +388,7 @@
     ASSERT_TRUE(server.start());
     TestClient a, b;
     ASSERT_NE(startMatch(server.port(), {&a, &b}, {"Ann", "Bob"}), 0u);
-    auto relayed = [&](std::uint32_t step) {
-        a.send(kOrders, order(step, 0, 7, "go"));
-        return awaitOn(b, kOrders, [step](const Bytes& m) { return wordAt(m, 1) == step && wordAt(m, 3) == 0; }, 1000)
-            .has_value();
-    };
+    auto relayed = [&](std::uint32_t step) { return orderReaches(a, b, step, 1000); };
     // Orders are still relayed within 1 s each while sidecar calls are pending.
     for (std::uint32_t step = 10; step < 15; ++step) EXPECT_TRUE(relayed(step)) << step;
     EXPECT_GE(sidecar.calls().size(), 1u);
